On the matrix graph, showing one item alone means typing its letter, and for items such as A3 choosing the digit with Shift first. Somebody who talks a room through the items one after another has to know each next key by heart. Please let Ctrl+Right show the next item of the list alone and Ctrl+Left the previous one, going round at both ends. When no item is shown alone, Ctrl+Right should begin with the first item and Ctrl+Left with the last. Both keys should appear in the help and do nothing with fewer than two listed items.

The item actions let a person pick an item by its key. The digit row sets `itemKeySuffix`: Shift+3 stores "3", so that letters then mean A3, B3 and so on, while '0' and '1' clear it again. That works well for jumping to a known item. It is awkward for walking through the items in order, because each step needs the exact key of the next item, and sometimes a change of suffix as well. Nothing in these rows expresses "the one after this".

The form already holds what a step needs. `zoomedItemKey` is the key of the item shown alone and is empty when all items are shown. `List1` has one row per item on the graph, and the id of a row is the item's index into `glo.risks`. So I can find the row whose identifier equals `zoomedItemKey`, move one row, and pass the identifier found there to `showLetter`. The `itemMenuAlone` row passes an identifier to the same function, so stepping shows an item in the same way as that menu entry does.

I start from `zoomedItemKey` and not from the selected row of the list. A person can select a row without showing its item alone, and a step should continue from what the graph presents. It also gives the starting case a clear meaning: with an empty key no row matches, so a forward step begins at row 0 and a backward step at the last row. A key that no longer has a row is treated the same way, which is a sensible fresh start.

The row arithmetic goes into a small function, `keyBeside`, that takes the rows, the key shown and the direction. Take a list with the keys A, B and C. With B shown alone, Ctrl+Right has no row of its own among the item actions today, so getting to C means typing C. With the new rows, B is at place 1, and (1 + 1 + 3) % 3 gives 2, which is C. From C, the next step gives (2 + 1 + 3) % 3, which is 0, so A follows. From A, Ctrl+Left gives (0 - 1 + 3) % 3, which is 2, so it leads to C. Adding the count before taking the remainder keeps the backward step from becoming negative.

Going round does not pass through a state in which all items are shown. That would make the keys do two different things, and the person could not tell in advance which press changes the kind of view.

Both rows are enabled only while the list has at least two rows. With one row a step would lead back to the same item, and with none there is no row to read. `keyBeside` therefore requires a list that is not empty, and the enabled test guarantees this, because the action table performs no row that is disabled. The test runs when the key is struck, not when the table is built, and the step also reads the list and the key shown at that moment.

For the keys I take Ctrl with the arrows because the plain right arrow is one of the keys that move a slide show on. That stroke asks for a shift state of exactly 0, so Ctrl+Right does not collide with it. I give the new rows no menu: the item menu already shows a chosen item alone, and stepping is mainly useful from the keyboard. The help is made from every row that has keys, so the two captions appear there without further work.

A test should load a graph with at least three listed items and check both directions from the middle, both ends, and the two starts with an empty `zoomedItemKey`. It should also check that neither row is enabled with a single listed item. It still has to be checked that `showLetter` replaces one item shown alone with another directly; it probably does, since typing two different letters in a row depends on that.

@@ -1,4 +1,6 @@
 // What the matrix graph can do, told once: its keys, menus, buttons and help read this table.
+#include <algorithm>
+
 #include "analysis/multiplot_form.h"
 #include "core/glo.h"
 #include "core/show_keys.h"
@@ -17,6 +19,21 @@
 
 // Digit keys 0 to 9: 0 means everyone, 1 to 9 mean the default question's groups.
 constexpr int kDigits = 10;
+
+// The key of the item one row after the one shown alone (`by` 1) or before it (`by` -1); past either end the
+// list goes on at the other. When no row has the key `shown`, the first row comes next and the last one
+// before. `rows` must not be empty.
+std::string keyBeside(const std::vector<host::PanelRow>& rows, const std::string& shown, int by) {
+  const int count = static_cast<int>(rows.size());
+  const auto at = std::find_if(rows.begin(), rows.end(), [&shown](const host::PanelRow& row) {
+    return glo.item(row.id).identifier == shown;
+  });
+  int next = by > 0 ? 0 : count - 1;
+  // The count is added first, so that a step back from row 0 does not become negative.
+  if (at != rows.end())
+    next = (static_cast<int>(at - rows.begin()) + by + count) % count;
+  return glo.item(rows[static_cast<std::size_t>(next)].id).identifier;
+}
 
 // The groups that the digits filter by.
 const std::vector<DemographicInfoGroup>& defaultGroups() {
@@ -152,6 +169,9 @@
   const host::FormRegistry& forms = *host::host().forms;
   // Shift with each digit from 0 to 9.
   std::vector<host::KeyStroke> suffixes = host::keyRange('0', '9', key::shiftMask);
+  // Both read the list when the key is struck. A step needs a second item to go to.
+  const auto canStep = [this] { return List1.rows().size() >= 2; };
+  const auto step = [this](int by) { showLetter(keyBeside(List1.rows(), zoomedItemKey, by)); };
   return {{.name = "itemMenuAlone",
            .caption = "Show " + one + " alone",
            .menus = menuIf(true),
@@ -177,7 +197,18 @@
              // `digit` is the key code: '0' and '1' clear the suffix, while Shift+3 sets "3", so
              // letters then mean A3, B3 and so on.
              itemKeySuffix = digit <= '1' ? "" : std::string(1, static_cast<char>(digit));
-           }}};
+           }},
+          // Ctrl keeps these apart from the plain arrows, which move a slide show on.
+          {.name = "nextItemAlone",
+           .caption = "Show the next item of the list alone",
+           .keys = {{key::right, key::ctrlMask}},
+           .perform = [step] { step(1); },
+           .enabled = canStep},
+          {.name = "previousItemAlone",
+           .caption = "Show the previous item of the list alone",
+           .keys = {{key::left, key::ctrlMask}},
+           .perform = [step] { step(-1); },
+           .enabled = canStep}};
 }
 
 std::vector<host::Action> xyVoteGraph::formActions() {
